The `process` subcommand takes exactly one package CSV, so a seller with several exported packages has to start the program again for each one. Let `process` accept several CSV files and work through them in the order given, each becoming a package of its own. If any of the files is missing, nothing should start. A bad package must not hold up the others, while a refused target or Ctrl+C ends the run. A typed package name together with several files is a usage error. Inputs left unfinished are listed at the end. A run with one CSV behaves as before.

Today `process` binds its positional `CSV` to a single `std::string`, and `RunProcess` takes that one string, checks that the file exists, plans one job and returns that job's exit code. A second file on the command line has nowhere to go, so the parser should reject it as an extra argument. The limit comes only from this front end, because a `PackageProcessor` is built per input and nothing in its interface suggests that a process may run only one.

A shell loop is the obvious workaround, but it serves the seller badly. A loop finds a mistyped file only when it reaches it, after earlier packages have already been written, and Ctrl+C has to stop the loop as well as the program. Both problems go away when the program knows the whole list before it starts.

I keep the body of the present `RunProcess` as the unit of work and call it `ProcessPackage`. It receives a path already converted by `Utf8ToGbk`, makes its own `JobPlan`, its own `TerminalReporter` and its own processor, and returns through `ExitCodeOf`. Planning once and sharing the plan would be shorter, but `PrepareJob` generates the package name from the time, so a fresh plan gives each package a name of its own moment. Two jobs planned in the same second are still safe, because a generated name that is taken gets a suffix when the job claims it.

A typed name does not fit that scheme. The first package would claim it and every later one would be refused as taken. I could append numbers to the typed name, but that would invent names the person did not ask for, and the rule elsewhere is that a typed name must be new. So several files together with a non-empty `common.name` end with `kUsage` and a sentence saying why, before any file is looked at.

The existence check moves into `AllPackagesExist`, which runs over the whole list before the first job. With one input it prints exactly the sentence that is printed now, and `RunProcess` returns `kNotAPackage` as before. That sentence names no path, which is fine for one file but useless for five, so with several inputs each missing path gets a line of its own. I report all of them instead of stopping at the first, so that the person can correct the command in one go.

With several files the loop has to decide which failures concern one package and which concern the run. An input that turns out not to be a package says nothing about the next one, so the loop carries on, and it does the same after an internal job failure. `kTargetRefused` is different: all packages go to the same output folder, and with generated names a refusal most likely means that the folder is missing or cannot be written. Trying the rest would only repeat the same message, so the loop starts no further job after that code.

An interrupt is meant for the whole run. A job stopped by Ctrl+C should come back as `kInterrupted`, but the request can also arrive just as a job finishes normally, in which case its code is `kOk`. Looking only at the returned code would miss that case and the loop would start another job. I therefore ask `Interrupted()` before each package as well. If the request arrives while the last package is completing, nothing is left to skip and the run keeps the code it earned.

A single exit code now has to describe several jobs. I return the first failure's code, since a script mostly needs to know that something went wrong, and the first cause is the most useful one. An interrupt takes precedence over an earlier package's failure, because a calling shell relies on that code to tell that the person ended the run. When all packages finish, the result is `kOk`.

Take `cenlu process a.csv b.csv c.csv`, where `b.csv` exists but is not a package. Under the present code there is one `csv` string, so the three names cannot be accepted. Under the new code stderr shows `[1/3] a.csv`, then `[2/3] b.csv`, then `[3/3] c.csv`, each ahead of its job's own messages. The packages for the first and third files are made, `b.csv` is named in the closing list, and the exit code is `kNotAPackage`. If `b.csv` does not exist at all, its path is reported, no job starts, and the code is again `kNotAPackage`.

With a single `a.csv`, the size check returns straight from `ProcessPackage`, so neither the counter line nor the closing list appears. That matters for scripts that read stderr or compare exit codes. The visible differences for that user are the help texts, which now speak of several packages.

Some comments need care. The one above `ExitCodeOf` promises that the report summary is the last line on stderr, which no longer holds when another job or the closing list follows, so it should speak of the job's last line. The comment on `gStop` should say that waiting packages are not started, and the one on the job's plan should say that a refused target ends the job with its code, not the program. The loop index needs `std::size_t`, so `<cstddef>` is included.

Tests should pin down the single-file case first, with its message for a missing file and its exit code unchanged. After that I would cover two good packages giving two new ones, a broken package between two good ones, a missing file among several leaving the output folder untouched, a typed name with two files giving `kUsage`, and a missing output folder producing its refusal only once. The interrupt between two jobs depends on timing and is harder to test from outside, so that branch mainly needs careful reading.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -40,10 +41,10 @@
   kInterrupted = kInterruptedExitCode,
 };
 
-// Ctrl+C and termination requests stop the running job.
+// Ctrl+C and termination requests stop the running job; packages still waiting are not started.
 std::stop_source gStop;
 
-// The job's plan; a refused target is said on stderr and ends the program with its code.
+// The job's plan; a refused target is said on stderr and ends the job with its code.
 bool PlanJob(JobKind kind, const CommandLineOptions& common, JobPlan& plan, int& refusedCode) {
   plan = PrepareJob(kind, ToProcessOptions(common), Config::Current(), common.jobs);
   if (plan.refusal == JobPlan::Refusal::kNone) return true;
@@ -69,7 +70,7 @@
 }
 
 // The exit code of a job's result; a finished job prints its package path. The run report's
-// summary is the last line on stderr, whichever way the job ended.
+// summary is the job's last line on stderr, whichever way the job ended.
 int ExitCodeOf(const JobResult& result) {
   if (std::string line = ReportSummaryLine(result); !line.empty()) PrintText(stderr, line + "\n");
   switch (result.outcome) {
@@ -93,12 +94,8 @@
   return kNothingCopied;
 }
 
-int RunProcess(const std::string& csv, const CommandLineOptions& common) {
-  std::string input = Utf8ToGbk(csv);
-  if (!FileExists(input)) {
-    PrintText(stderr, "亲，转码失败了哦，可能是亲选择的不是标准的淘宝数据包哦！(么么哒~~~)\n");
-    return kNotAPackage;
-  }
+// One package as one job with a plan of its own; gives the job's exit code.
+int ProcessPackage(const std::string& input, const CommandLineOptions& common) {
   JobPlan plan;
   int refused = kOk;
   if (!PlanJob(JobKind::kProcess, common, plan, refused)) return refused;
@@ -108,6 +105,64 @@
   TerminalReporter reporter;
   ProcessResult result = PackageProcessor(input, plan.options, reporter, settings).Run();
   return ExitCodeOf(result);
+}
+
+// True when every input is there. Of several, each missing one is named on stderr.
+bool AllPackagesExist(const std::vector<std::string>& inputs) {
+  bool allExist = true;
+  for (const std::string& input : inputs) {
+    if (FileExists(input)) continue;
+    allExist = false;
+    if (inputs.size() == 1)
+      PrintText(stderr,
+                "亲，转码失败了哦，可能是亲选择的不是标准的淘宝数据包哦！(么么哒~~~)\n");
+    else
+      PrintText(stderr, "亲，找不到数据包文件哦：" + input + "\n");
+  }
+  return allExist;
+}
+
+// The packages one after the other, each a job of its own. A package that fails does not hold
+// up the next ones; a refused target or an interrupt ends the run. The exit code is that of
+// the first failure, or kInterrupted.
+int RunProcess(const std::vector<std::string>& csvs, const CommandLineOptions& common) {
+  // The first package would take a typed name, and the others would be refused for it.
+  if (csvs.size() > 1 && !common.name.empty()) {
+    PrintText(stderr, "亲，一次处理多个数据包时不能指定名称哦，名称会自动生成。\n");
+    return kUsage;
+  }
+  std::vector<std::string> inputs;
+  inputs.reserve(csvs.size());
+  for (const std::string& csv : csvs) inputs.push_back(Utf8ToGbk(csv));
+  if (!AllPackagesExist(inputs)) return kNotAPackage;
+  if (inputs.size() == 1) return ProcessPackage(inputs.front(), common);
+
+  int exitCode = kOk;
+  bool goOn = true;
+  std::vector<std::string> unfinished;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The request may have come after the last job was whole, so its code does not tell.
+    if (goOn && Interrupted()) {
+      goOn = false;
+      exitCode = kInterrupted;
+    }
+    if (!goOn) {
+      unfinished.push_back(inputs[i]);
+      continue;
+    }
+    PrintText(stderr, "[" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) + "] " +
+                          inputs[i] + "\n");
+    const int code = ProcessPackage(inputs[i], common);
+    if (code == kOk) continue;
+    unfinished.push_back(inputs[i]);
+    if (exitCode == kOk || code == kInterrupted) exitCode = code;
+    goOn = code != kTargetRefused;  // the others go to the same folder
+  }
+  if (!unfinished.empty()) {
+    PrintText(stderr, "亲，下面这些数据包没有处理完哦：\n");
+    for (const std::string& input : unfinished) PrintText(stderr, "  " + input + "\n");
+  }
+  return exitCode;
 }
 
 // The links file holds pasted text: UTF-8 as editors here write it, or GBK from Windows.
@@ -163,9 +218,10 @@
   app.require_subcommand(1);
 
   CommandLineOptions processOptions;
-  std::string csv;
-  CLI::App* process = app.add_subcommand("process", "process a data package (CSV)");
-  process->add_option("CSV", csv, "the package CSV")->required();
+  std::vector<std::string> csvs;
+  CLI::App* process = app.add_subcommand("process", "process one or more data packages (CSV)");
+  process->add_option("CSV", csvs, "the package CSV; several become one new package each")
+      ->required();
   AddProcessingOptions(process, processOptions);
 
   CommandLineOptions copyOptions;
@@ -188,7 +244,7 @@
   StopOnInterrupt(gStop);  // before any other thread starts: they inherit its signal mask
   PrintHostNotices();
   WarnAboutConfig();
-  if (process->parsed()) return RunProcess(csv, processOptions);
+  if (process->parsed()) return RunProcess(csvs, processOptions);
   if (copy->parsed()) return RunCopy(linksFile, copyOptions, yes, cookies);
   return kUsage;
 }
